When the child process is itself blocked writing to its standard output or standard error, it does not read its input. A long write to it then waits until the deadline and fails with "did not read its input in time", although the child works properly. A write that has to wait should take in a reasonable amount of what the child writes meanwhile and keep it for the reads that follow, error lines included. If the child has ended while a program it started holds the input open, such a write should soon report that the input is closed.

When `writeAll` cannot put more text into the pipe, it polls a single descriptor, `toChild_`, for the whole time left until the deadline. During that wait nobody looks at `fromChild_` or `errorsFromChild_`. If the child is blocked because one of those two pipes is full, it never gets back to reading its input, so the parent waits for the child and the child waits for the parent. The deadline ends this, and the message blames the child for not reading.

The same wait has a second blind spot. `readLine` polls in steps of `EndCheckMs` and calls `hasEnded`, because a program the child started may keep a pipe open after the child is gone. `writeAll` has no such check. If the leftover program holds the read end of the input, the pipe stays full without breaking, and the write sits there until the deadline although the process it was meant for no longer exists.

Take a child that prints 100000 bytes of diagnostics on standard error before it reads anything, and a request of 200000 bytes. I assume pipes that hold 65536 bytes, the usual size on Linux. Today the write fills the input pipe, the child fills the error pipe, and both stop. `poll` returns 0 at the deadline and `writeAll` returns false with "did not read its input in time".

With the new wait, the poll reports the error pipe as ready and `readInto` moves its contents into `err_`. The child writes its remaining 34464 bytes, which are taken in the same way, and then starts to read. The input pipe gets room, the loop resumes writing, and the request goes through. The diagnostics stay in `err_` until a call arrives that has a sink for them.

For the second case, suppose the child exits at once, leaves a background program holding its input, and the deadline is five seconds away. Today a write too long for the pipe takes the full five seconds and then gives the timeout message. Under the new lines, the first poll that finds nothing ready after the exit leads to `hasEnded`, so `writeAll` returns `InputClosed` after roughly one `EndCheckMs` step, that is 20 ms. The header already describes that value as the answer when the child no longer reads, so callers need no new case.

The obvious alternative is to give `writeAll` an error sink and pass the lines on immediately. That changes its signature, and the callers, which pass a text, a deadline and an error string, would all have to follow. Keeping the bytes in `out_` and `err_` needs no change in the interface, because these are the buffers the reading functions already work from. A reader thread would also remove the deadlock, but it would bring locking into a class that polls in one thread.

The held output needs a limit, since a child that prints without end and never reads must not make the simulator grow until the deadline. I set `HeldBytes` to 1 MiB per stream. `unlessFull` hands -1 to the poll once a buffer has reached that size, and `poll` skips a negative descriptor. Clearing the events field instead would not be enough, because a hangup is reported whether or not it is asked for, and the loop could spin on it. `MaxLineBytes`, 65536, would be a poor limit here, since it bounds one line and not a burst of many.

Holding error output creates an obligation in the readers. At present `outputWaiting` and `readLine` call `drainErrors` when the poll shows something on the error pipe. If a write has already emptied that pipe, or has even reached its end and closed it, no event will come and the kept lines would be delayed. So `readLine` now drains once on entry when `err_` is not empty, and `outputWaiting` drains when either the poll or the buffer gives a reason.

Draining on entry to `readLine` also keeps the order sensible. After a write that had to wait, a complete answer may already be in `out_`, and the loop would return it without polling at all. The diagnostics printed before that answer should reach the sink first, as they do when both streams are still in their pipes and the error pipe is handled first. `err_` may also hold just the beginning of an unfinished line. In that case the extra drain costs little and passes on whatever has been completed since.

Three functions now wait on the same set of pipes, each interested in a different part of it. I put the `poll` call into `pollPipes`, which fills a `PipesReady`, and the callers pass -1 for a pipe they do not want. Any event counts as ready, including an error or a hangup, because the read or write that follows is what discovers the reason. This matches the present tests of `revents != 0`.

A failed poll must stay distinct from a poll that found nothing, so `pollPipes` returns false for it and leaves `errno` as `poll` set it. `readLine` still goes round again on `EINTR` and still returns `Closed` on another failure. `writeAll` goes round again on any failed poll, as it does now. Without that distinction, an interrupted poll would look like an idle one and could lead into the branch for an ended child.

The deadline needs care because the poll now wakes up for more reasons than before. A result of 0 can mean that one 20 ms step has passed, and a chatty child can make the poll return although there is no room to write. I therefore compute `wait` before polling and give up when it was 0 and the input is still not ready. If there is room at that moment, the write goes on, which is also what the present code does. The check for an ended child comes before the timeout check, since `InputClosed` is the more accurate answer when both apply.

One difference is deliberate. If the child has ended and the program it left behind is slowly reading the input, a write that finds nothing ready for a step now fails, where today it could finish. I accept this because `readLine` already treats the end of the child as the end of the conversation. A text that fits in the pipe never reaches the wait, so short requests behave as before.

A test should start a child that writes more than a pipe holds on standard error before it reads, send it a text longer than the input pipe, and check that `writeAll` succeeds and that `readLine` passes on all the error lines before it returns the answer. The same should be done with standard output, checking that the lines come back whole and in order. A third test needs a shell that leaves a background process holding its input and exits, with `InputClosed` expected well before the deadline. A child that prints endlessly and never reads should still produce the timeout message at the deadline.

@@ -18,9 +18,12 @@
 
 using Clock = ChildProcess::Clock;
 
-// How often a wait for output looks whether the child has ended: a program it started may
-// hold the output open after it is gone.
+// How often a wait for output, or for room in the input, looks whether the child has ended: a
+// program it started may hold the pipes open after it is gone.
 constexpr int EndCheckMs = 20;
+// How much of each output stream a waiting write takes in for later reads; once that much is
+// held, the rest stays in the pipe.
+constexpr std::size_t HeldBytes = 1 << 20;
 // Reads of at most MaxLineBytes that one drain of standard error makes.
 constexpr int DrainRounds = 4;
 
@@ -44,6 +47,29 @@
 }
 
 bool makePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+
+// Which of the child's pipes a poll found ready. A broken or closed one counts as ready: the
+// read or write that follows finds out what happened to it.
+struct PipesReady {
+  bool input = false;
+  bool output = false;
+  bool errors = false;
+  bool none() const { return !input && !output && !errors; }
+};
+
+// Waits at most `waitMs` for one of the pipes to be ready; one that is -1 (closed, or of no
+// interest) is skipped. False when the poll itself failed, with the reason in errno.
+bool pollPipes(int input, int output, int errors, int waitMs, PipesReady& ready) {
+  pollfd fds[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+  if (poll(fds, 3, waitMs) < 0) return false;
+  ready.input = fds[0].revents != 0;
+  ready.output = fds[1].revents != 0;
+  ready.errors = fds[2].revents != 0;
+  return true;
+}
+
+// `fd` as long as there is room for more of it in `held`, else -1.
+int unlessFull(int fd, const std::string& held) { return held.size() < HeldBytes ? fd : -1; }
 
 // The child's SIGPIPE stays away from the simulator: it is blocked while writing, and one
 // raised by the write is taken off the thread's pending set before it is unblocked.
@@ -152,9 +178,21 @@
       error = std::string("cannot write to it: ") + std::strerror(errno);
       return false;
     }
-    pollfd p{toChild_, POLLOUT, 0};
-    const int ready = poll(&p, 1, millisecondsUntil(deadline));
-    if (ready == 0) {
+    // A child stuck writing its own output reads nothing: what it writes is taken in
+    // meanwhile, and kept for the reads that follow.
+    const int wait = millisecondsUntil(deadline);
+    PipesReady ready;
+    if (!pollPipes(toChild_, unlessFull(fromChild_, out_), unlessFull(errorsFromChild_, err_),
+                   std::min(wait, EndCheckMs), ready))
+      continue;
+    if (ready.output) readInto(fromChild_, out_);
+    if (ready.errors) readInto(errorsFromChild_, err_);
+    if (ready.none() && hasEnded()) {
+      // A program it started holds the input open, so that no EPIPE tells of the end.
+      error = InputClosed;
+      return false;
+    }
+    if (wait == 0 && !ready.input) {
       error = "did not read its input in time";
       return false;
     }
@@ -228,11 +266,11 @@
 }
 
 bool ChildProcess::outputWaiting(std::string& firstLine, const ErrorLineSink& errorLines) {
-  pollfd fds[2] = {{fromChild_, POLLIN, 0}, {errorsFromChild_, POLLIN, 0}};  // a closed one is -1: skipped
-  if (poll(fds, 2, 0) > 0) {
-    if (fds[1].revents != 0) drainErrors(errorLines);
-    if (fds[0].revents != 0) readInto(fromChild_, out_);
-  }
+  PipesReady ready;  // nothing is, should the poll fail
+  pollPipes(-1, fromChild_, errorsFromChild_, 0, ready);
+  // Lines that a waiting write took in are no longer in the pipe, but in err_.
+  if (ready.errors || !err_.empty()) drainErrors(errorLines);
+  if (ready.output) readInto(fromChild_, out_);
   firstLine = out_.substr(0, out_.find('\n'));
   if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
   return !out_.empty();
@@ -240,6 +278,9 @@
 
 ChildProcess::ReadStatus ChildProcess::readLine(std::string& line, Clock::time_point deadline,
                                                 const ErrorLineSink& errorLines) {
+  // Error lines that a waiting write took in go first: the answer may be in out_ already, and
+  // no poll would tell of them.
+  if (!err_.empty()) drainErrors(errorLines);
   for (;;) {
     const std::size_t end = out_.find('\n');
     if (end != std::string::npos) {
@@ -256,18 +297,19 @@
     }
     const int wait = millisecondsUntil(deadline);
     if (wait == 0) return ReadStatus::TimedOut;
-    pollfd fds[2] = {{fromChild_, POLLIN, 0}, {errorsFromChild_, POLLIN, 0}};
-    const int ready = poll(fds, 2, std::min(wait, EndCheckMs));
-    if (ready < 0 && errno != EINTR) return ReadStatus::Closed;
-    if (ready == 0 && hasEnded()) {
+    PipesReady ready;
+    if (!pollPipes(-1, fromChild_, errorsFromChild_, std::min(wait, EndCheckMs), ready)) {
+      if (errno == EINTR) continue;
+      return ReadStatus::Closed;
+    }
+    if (ready.none() && hasEnded()) {
       // Whatever it wrote before it ended is in the pipe by now; nothing more will come.
       readInto(fromChild_, out_);
       closeFd(fromChild_);
       continue;
     }
-    if (ready <= 0) continue;
-    if (fds[1].revents != 0) drainErrors(errorLines);
-    if (fds[0].revents != 0) readInto(fromChild_, out_);
+    if (ready.errors) drainErrors(errorLines);
+    if (ready.output) readInto(fromChild_, out_);
   }
 }
 
